The test that logs more lines than may wait at once is meant to show that they all arrive in order. To do so it loads the whole log into memory as separate strings, then looks at only a small sample of them. That is the most expensive reading in these tests, and it buys little: two neighbouring lines swapped between the sampled positions would go unnoticed. Reading that large file back should not keep its lines in memory, and every line's position should be checked. A failure should give both the line count and the first line that is out of place.

The expensive part of this test, apart from the logging itself, is reading the file back. `count` is twice `LogWriter::kMaxWaiting` plus 7, and `kMaxWaiting` is `1 << 16`, so the test logs 131079 lines. `closeAndRead()` closes the sink and then copies each line from its `getline` buffer into a `std::vector<std::string>`. A stamped line such as "[2026-01-31 12:00:00.000] [info] line 131078" is 44 characters long, which is probably more than a string stores inline, so nearly every line costs a heap allocation, on top of the vector's own growth.

After paying for that, the test barely uses the result. It compares the size, then steps through the vector by 9973, which lands on 14 indexes from 0 to 129649, and finally looks at the last line. The name promises that all lines arrive in order, but 131064 of them are loaded and never compared with anything. The vector is only needed because the checks index into it, and none of them needs two lines at the same time.

So I want to read the file in a single pass with one reused line buffer. `readNumberedLines` counts the lines and compares each one with the ending it should have at its index. The expected ending is a string that keeps its "] line " prefix and only has its number replaced, so the comparison adds very little work per line. Checking every line then takes the place of storing every line, and memory use no longer grows with the length of the file. A larger sampling step would not help, because the cost is in the loading and not in the comparisons. Changing `closeAndRead()` itself would be wrong too, since the tests with one to three lines index into its vector and are fine as they are.

Take a file where lines 5 and 6 have changed places. Today the size is still 131079, neither index is a multiple of 9973 and neither is the last, so the test passes. With the single pass, index 5 holds a line ending in "] line 6", so `inOrder` stops at 5, `firstWrong` holds that line, and the comparison with `count` fails. If line 5 is missing altogether, today's `ASSERT_EQ` reports 131078 against 131079 and stops there, without saying where the gap is. The new checks report the same two numbers and also show that the order breaks at index 5.

The detail to get right is what happens after the first mismatch. Once one line is missing, every later line is off by one, so asserting inside the loop would either flood the output or stop before the total is known. I therefore let `inOrder` fall behind the running count at the first wrong line, and from then on the loop only counts. Both results are checked with `EXPECT_EQ`, so a wrong total does not hide the position. A file that cannot be opened gives a count of 0, which still fails against 131079.

Nothing that is checked today gets lost. If `inOrder` equals `count`, then each sampled line and the last line have the right ending, and the total is still compared separately. The ending keeps the "] " in front of the word, so a line numbered 15 cannot pass for line 5. The sink still has to be closed before reading, because that is what writes out the waiting lines, so the test now calls `Log::closeSink()` directly. The 64 MiB limit passed to `openFile` stays, which matters because the reader looks at one file only; about 131 thousand lines of at most 44 characters fit well within it.

The counter in the test becomes a `std::size_t`, the type of `kMaxWaiting` and of the two results, so the casts on both sides disappear. The logged text does not change, since an index formats to the same digits in either type. The test itself should pin down two things: that the file holds exactly `count` lines, and that each of them stands at the index it names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,34 @@
 namespace {
 
 using LogFile = testing::LogFileFixture;
+
+// What a file of lines "line 0", "line 1" and so on turned out to hold.
+struct NumberedLines {
+    std::size_t count = 0;
+    std::size_t inOrder = 0;  // lines from the start that each carry their own index
+    std::string firstWrong;   // the line after those, if there is one
+};
+
+// Reads the file in one pass through a single buffer, so that a long file is checked without being kept.
+NumberedLines readNumberedLines(const std::filesystem::path& file) {
+    NumberedLines read;
+    std::ifstream in(file);
+    std::string ending = "] line ";
+    const std::size_t numberAt = ending.size();
+    for (std::string line; std::getline(in, line); ++read.count) {
+        if (read.inOrder < read.count) {
+            continue;  // the order is broken already: only count the rest
+        }
+        ending.resize(numberAt);
+        ending += std::to_string(read.count);
+        if (line.ends_with(ending)) {
+            ++read.inOrder;
+        } else {
+            read.firstWrong = line;
+        }
+    }
+    return read;
+}
 
 TEST_F(LogFile, LinesReachTheFileInOrderWithTheirLevel) {
     ASSERT_TRUE(Log::openFile(path_));
@@ -33,17 +62,15 @@
     ASSERT_TRUE(
         Log::openFile(path_, LogFileLimits{.fileBytes = std::size_t{64} * 1024 * 1024}));  // all in one file
     Log::setCapturing(false);
-    const int count = static_cast<int>(LogWriter::kMaxWaiting) * 2 + 7;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = LogWriter::kMaxWaiting * 2 + 7;
+    for (std::size_t i = 0; i < count; ++i) {
         Log::log("line {}", i);
     }
     Log::setCapturing(true);
-    const std::vector<std::string> lines = closeAndRead();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < lines.size(); i += 9973) {
-        ASSERT_TRUE(lines[i].ends_with("] line " + std::to_string(i))) << lines[i];
-    }
-    EXPECT_TRUE(lines.back().ends_with("] line " + std::to_string(count - 1))) << lines.back();
+    Log::closeSink();
+    const NumberedLines lines = readNumberedLines(path_);
+    EXPECT_EQ(lines.count, count);
+    EXPECT_EQ(lines.inOrder, count) << "the first line out of order: " << lines.firstWrong;
 }
 
 // A new file replaces the old sink; what was written before the switch is in the old file, not lost.
